When a page range holds absolute page numbers, anything that follows a number within an item is silently ignored. "1;4" selects page 1 alone, "2x" selects page 2, and "1-3-5" selects pages 1 to 3. The user then gets an export with pages missing and no hint that part of the range was not understood. Such a range should be refused as invalid. Blanks around the numbers must stay harmless, and that should also hold after a closing comma: "1,3, " is refused today although "1,3," is accepted. Ranges typed as page names should read as they do now.

In absolute mode, `parseRangeItem` takes `from` with `readDecimal(text.c_str())` on the whole item, and takes `to` with the same function on the text after the first "-". `readDecimal` behaves like atoi: it skips leading blanks, accepts a sign, reads digits and stops at the first non-digit. The present code relies on that stop so that "3-5" gives 3 before the dash. The stop does not distinguish the dash from any other character, though, so whatever ends the number is dropped without being looked at.

On a ten-page layout, the item "1;4" contains no "-", so `from` is 1 and `to` copies it. Page 1 is selected and the 4 disappears. For "1-3-5", `from` is 1 and `to` is `readDecimal("3-5")`, which is 3, so the "-5" is lost. An en dash pasted from a text processor does the same damage, because "1–4" has no ASCII "-" and reads as page 1. In each of these cases the parse succeeds, so the caller has no reason to warn anyone. The export dialog and the export plan both act on the `RangeParse` result, so an honest Invalid is what they need.

The fix is to read each side of an item as a whole number or as no page at all. I add a small function, `wholeNumber`, that trims blanks at both ends, requires the rest to be digits, and only then calls `readDecimal`. Anything else gives 0. Page numbers start at 1, so the range check that follows probably already refuses a 0, as it has to do today for a side without digits. No new error path is needed.

I put this behind `pageOfItemText`, whose absolute branch currently has the same loose `readDecimal` call, and let `parseRangeItem` use it for both sides. The item is now cut at the first "-" before it is read, so nothing depends on a number stopping there. The alternative is to make `readDecimal` itself strict, but it is a shared helper documented to stop at the first non-digit, and other code may count on that. Comparing the item with an expected spelling such as "3" or "3-5" would be too narrow, because it would reject "03" and " 3 - 5 ", which are harmless.

With the new lines, "1;4" has one side, "1;4", which is not all digits, so `from` and `to` are both 0. "1-3-5" splits into "1" and "3-5", and the second side gives 0. " 3 - 5 " splits into " 3 " and " 5 ", which trim to 3 and 5 as before. "+3" still means page 3, because I step over a plus sign before the digit check; a lone "+" passes that check but reads as 0. "-5" has an empty first side, which is 0 where it used to be -5, and neither is a page. Very large numbers still go through `readDecimal`, so they saturate as they do now.

Once blanks are explicitly harmless around a number, the end of the range should agree. At present the loop in `parsePageRange` stops after a comma only if `comma[1]` is the terminator. For "1,3, " that character is a blank, so the loop goes on to the item " ", reads 0 and refuses a range whose only oddity is a trailing space. Skipping the blanks with `strspn` before testing for the terminator makes "1,3, " equal to "1,3,". A text of blanks alone contains no comma, so it still goes through the item check first.

The names branch of `pageOfItemText` still hands the text unchanged to `hostPageOfName`. That is right, because a page name may itself contain blanks or punctuation, and only the host can say whether it exists. The trailing-comma test I change sits in the absolute loop, so names ranges do not reach it.

Tests should pin "1;4", "2x", "1 2", "1-3-5" and "1–4" as Invalid in absolute mode, with no page left flagged. They should also pin " 3 - 5 ", "+3", "1,3," and "1,3, " as Ok with the expected pages. A case such as "2,4x" is worth including, since the first item is already flagged when the second is refused and the flags must be cleared again.

@@ -22,8 +22,25 @@
     state.pageFlags.assign(static_cast<size_t>(count) + 1, 0);
 }
 
+// What may stand around an absolute page number without meaning anything.
+static const char kBlanks[] = " \t\n\v\f\r";
+
+// The number a text holds, blanks around it aside; 0 (no page) when it holds anything else.
+// "2x" or "1;4" must not pass for the number it begins with: the rest of what was typed would
+// be dropped silently.
+static int32_t wholeNumber(const std::string& text) {
+    size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return 0;
+    size_t last = text.find_last_not_of(kBlanks);
+    std::string number = text.substr(first, last - first + 1);
+    // A plus sign is harmless; a minus sign never leads to a page.
+    size_t digits = number[0] == '+' ? 1 : 0;
+    if (!isAllDigits(number.c_str() + digits)) return 0;
+    return readDecimal(number.c_str());
+}
+
 static int32_t pageOfItemText(const PageSelection& state, const std::string& text) {
-    if (state.absolute) return readDecimal(text.c_str());
+    if (state.absolute) return wholeNumber(text);
     return hostPageOfName(state.layoutId, text.c_str());
 }
 
@@ -229,7 +246,8 @@
                 clearPageFlags(state);
                 return RangeParse::Invalid;
             }
-            if (!comma || !comma[1]) return RangeParse::Ok;
+            // A "," that ends the text, blanks aside, ends the range.
+            if (!comma || !comma[1 + strspn(comma + 1, kBlanks)]) return RangeParse::Ok;
             start = comma + 1;
         }
     }
@@ -250,10 +268,11 @@
     std::string text = item ? item : "";
     int32_t from, to;
     if (state.absolute) {
-        // The number stops at the first non-digit, so "3-5" reads 3 before the dash.
+        // Split at the first "-". Each side has to be a number and nothing more, so "1-3-5"
+        // names no pages: its second side is "3-5".
         size_t dash = text.find('-');
-        from = readDecimal(text.c_str());
-        to = dash == std::string::npos ? from : readDecimal(text.c_str() + dash + 1);
+        from = pageOfItemText(state, text.substr(0, dash));
+        to = dash == std::string::npos ? from : pageOfItemText(state, text.substr(dash + 1));
     } else {
         std::vector<Reading> readings = readingsOf(state, text);
         if (readings.empty()) return false;
